The Settings entry of the menu-bar menu opens the settings window on the General page even when the defaults remember another page as the last one used. It should open on the remembered page, and on General when none is remembered, so that users can pick up where they left off.

In trigger(), the branch for the settings identifier calls openSettings(QStringLiteral("general")). The literal ignores what the defaults hold. There is already a key for this, DefaultsKeys::Onboarding::settingsLastCategory, with "general" as its default value. The settings window probably writes that key when the user changes page, which still has to be checked. If it does, a user who goes back and forth between one page and their work has to find that page again each time they come in through the menu.

I read the key at the moment the entry is triggered, so a page change made since the menu was built still counts. The lookup goes into a small free function beside button() and divider(), because it needs nothing but the UserDefaults object and this way the header stays as it is. The other option is to make openSettings() itself consult the defaults. I reject that because its parameter is an explicit category, and a caller that names a page must get that page.

One edge case needs handling. UserDefaults::get() falls back to the default when nothing is stored or the value does not decode, but an empty string decodes normally and would reach openSettings() as a category that names no page. I therefore treat an empty string as nothing stored and return the key's own defaultValue, which avoids a second "general" literal. A non-empty name that matches no page is passed on unchanged. The navigation code probably copes with such a name, but that has to be checked too.

With "support" stored, triggering the entry passes "general" today and will pass "support". With nothing stored, it passes "general" both before and after, so an expectation based on fresh defaults still holds. A test should set the key, trigger MenuIdentifiers::settings and compare the category that navigateSettings receives. It should then repeat this with the key absent and with an empty string, expecting "general" both times.

@@ -27,6 +27,18 @@
     MenuEntry entry;
     entry.kind = MenuEntry::Kind::divider;
     return entry;
+}
+
+// The settings page the defaults remember as the last one used, or the key's default when none is
+// stored. An empty text is a readable value to get(), but it names no page, so it counts as
+// nothing stored.
+QString lastSettingsCategory(const UserDefaults &defaults) {
+    const auto &key = DefaultsKeys::Onboarding::settingsLastCategory;
+    const QString category = defaults.get(key);
+    if (category.isEmpty()) {
+        return key.defaultValue;
+    }
+    return category;
 }
 
 } // namespace
@@ -154,7 +166,8 @@
     if (identifier == manageGestures) {
         showMainWindowFromMenu();
     } else if (identifier == settings) {
-        openSettings(QStringLiteral("general"));
+        // Read when the entry is chosen, so a page change made since the menu was built counts.
+        openSettings(lastSettingsCategory(m_defaults));
     } else if (identifier == openPermissions) {
         call(m_actions.activateCurrentApp);
         if (m_actions.openWindow) {
